On Windows, spaces and dots at the end of a path text are ignored: "Imagem1.bmp  " opens Imagem1.bmp, and "LOG." means the folder LOG. Here they count as part of the file name. A path text padded with spaces therefore fails to find a file that is present, and creating "LOG." makes a second, differently named folder. When the last name of a path text ends in spaces or dots and no such entry exists, it should mean the name without them, both for finding and for creating. Entries on disk that really have such endings must still be found.

nativePath() translates the text, joins the names and asks entryExists() about the result. If that fails, it goes through split.names one by one and matches each against the disk. The names are the bytes of the text as written, so a space or dot at the end of the last one takes part in every comparison. Windows drops those characters when it opens a file, so texts that work there can miss here.

Take "c:\orvalima\Imagem1.bmp  " with drive C at its default root "/", and a disk that holds /orvalima/Imagem1.bmp. Today plain is "/orvalima/Imagem1.bmp  " with the two spaces, entryExists() says no, and the per-name search compares the same padded name. The result still ends in two spaces and names nothing. With the new behaviour the first search fails in the same way, the two spaces come off, and the second search returns "/orvalima/Imagem1.bmp" from its first lstat.

The same applies to names that do not exist yet. For "c:\orvalima\LOG." with no such folder, the present result is "/orvalima/LOG.", and creating it leaves a folder that a later text "c:\orvalima\LOG" does not match. The new result is "/orvalima/LOG". A caller can notice this in two ways: a new entry gets the shorter name, and creating "LOG." fails when LOG already exists, because both texts now mean the same folder. Deleting a file through a padded text likewise reaches the unpadded file. That is what the texts mean on Windows.

The simplest solution would be to shorten the last name before any lookup, but I don't want that. A file system here can hold an entry really named "nota.", and the present code finds it, even when a folder on the way is written in another letter case. So the text as written has to go through the complete search first, and the shortened name is only a second attempt. Checking the exact path alone before shortening would not be enough, because "C:\DADOS\nota." with a folder dados on disk needs the per-name search to succeed.

I therefore move the existing search into matchOnDisk(), which fills in path and also reports whether the names were found. The loop already keeps parentExists for this: it starts true, and once it is false the remaining names are joined without being looked for. Returning it gives the answer without another system call. nativePath() then runs the search, and if it fails and trimLastName() has taken something off, runs it again. The alternative is a further fallback inside the loop, but that would have to repeat the steps for the exact, UTF-8 and case-insensitive names for the shortened name. Running the whole search again keeps their order the same for both spellings.

trimLastName() has to leave some names alone. "." and ".." consist only of dots, and find_last_not_of() returns npos for them, so they stay as written; so does a name made only of spaces. An empty list of names returns false before back() is called. When the text ends with a separator, I leave the name alone as well, since the spaces or dots are then not at the end of the text. Names before the last one are not touched either.

The cost is small. A text whose path exists as written still needs one lstat after translation. A second search happens only when the first one fails and the last name ends in a space or dot, so ordinary missing files are not searched for twice.

Tests should pin down a padded text finding the unpadded file, also with different letter case, and a missing "LOG." being created as "LOG". They should also check that "nota." wins when both "nota." and "nota" exist, and that it is still found below a folder written in another case. Finally, a relative text ending in ".." and a text ending in a separator should come back with their last name unshortened.

@@ -104,6 +104,18 @@
     return roots;
 }
 
+// Takes the spaces and dots off the end of the last name of a path, as Windows does when it opens
+// a file. False when nothing is taken off: the last name has none at its end or is made of nothing
+// else (as "." and ".." are), or the text ended with a separator.
+bool trimLastName(TranslatedPath& path) {
+    if (path.names.empty() || path.trailingSeparator) return false;
+    std::string& name = path.names.back();
+    const std::size_t last = name.find_last_not_of(" .");
+    if (last == std::string::npos || last + 1 == name.size()) return false;
+    name.erase(last + 1);
+    return true;
+}
+
 bool entryExists(const std::string& nativeName) {
     struct stat info {};
     return ::lstat(nativeName.c_str(), &info) == 0;
@@ -144,18 +156,16 @@
     return folder;
 }
 
-}  // namespace
-
-std::string nativePath(std::string_view windowsPath) {
-    const TranslatedPath split = translateWindowsPath(windowsPath, environmentRootsFor(windowsPath));
-
+// Matches the names of a path text with those on disk and gives the native path in `path`. False
+// when a name is missing on disk: `path` is then the one the missing entry would have.
+bool matchOnDisk(const TranslatedPath& split, std::string& path) {
     // The usual case: every name is written as it is on disk. One lstat answers it.
-    std::string plain = joinedPath(split);
-    if (plain.empty() || entryExists(plain)) return plain;
+    path = joinedPath(split);
+    if (path.empty() || entryExists(path)) return true;
 
     // Each name is looked for as written (an installation whose names were made byte for byte as
     // the code page 1252 texts give them), then in UTF-8, then without regard to letter case.
-    std::string path = split.root;
+    path = split.root;
     bool parentExists = true;
     for (const std::string& name : split.names) {
         if (!parentExists || name == "." || name == "..") {
@@ -183,6 +193,17 @@
         }
     }
     if (split.trailingSeparator) path.push_back('/');
+    return parentExists;
+}
+
+}  // namespace
+
+std::string nativePath(std::string_view windowsPath) {
+    TranslatedPath split = translateWindowsPath(windowsPath, environmentRootsFor(windowsPath));
+    std::string path;
+    // An entry whose name on disk ends with spaces or dots is found as written. Only when there is
+    // none is the last name read as Windows reads it, without them.
+    if (!matchOnDisk(split, path) && trimLastName(split)) (void)matchOnDisk(split, path);
     return path;
 }
 
